The value checks behind the array predicates spell out the same logic twice: the finite check repeats its real-then-imaginary rule for double and single, and the two whole-number checks repeat one range scan that differs only in its upper limit. Each rule should be stated once, so that a later correction cannot reach just one copy. Results of the predicates must stay as they are.

is_finite has two branches, one for oxDOUBLE_CLASS and one for oxSINGLE_CLASS, and they are the same expression apart from the element type. Each runs all_finite over the real block, then asks has_imag_block, and runs all_finite over the imaginary block only when there is one. values_pass has a similar pair: INT32 and INT32_OR_UINT32 both call all_whole_within on the double data with -0x1p31 as the low end, and only the high end differs, 0x1p31 - 1 against 0x1p32 - 1. None of this is wrong today, but a correction to either rule has to be made twice, and missing one copy would make two predicates disagree quietly.

For the finite check I want a small template over the element type that holds the real-then-imaginary rule. data and imag are already templates, and all_finite has overloads for double and float, so the template needs no new support. is_finite then only maps the class code to a type and still returns true for any other class without reading its data. I considered one generic call that picks the type by itself, but the class code is a runtime value, so the two comparisons have to stay somewhere, and is_finite is the natural place.

For the whole-number check I choose the high end first and make one call to all_whole_within. The case that needs care is a mask with both bits set. At present both scans run, so the narrower range decides. Choosing 0x1p31 - 1 whenever INT32 is set gives the same answer, because every value in that range also lies in the wider one. I put this into the comment, since the conditional alone does not explain why INT32 takes precedence. An alternative is to drop the bits and pass limits as parameters, but then a predicate could no longer be described by one mask, which is too much change for this gain.

Take a real double element of 2147483648, which is 2^31. Under INT32 the present scan has 2147483647 as its top and returns false; under INT32_OR_UINT32 the top is 4294967295 and the element passes. With the chosen high end, the same two limits reach all_whole_within, so the answers are again false and true. For a complex single array whose real part is 1 and whose imaginary part is infinite, the present float branch accepts the real block and rejects the imaginary one. The template instantiated for float does the same in the same order.

Tests should pin down the borders and both element types. For oxIsIntVector and oxIsIntOrUIntVector, that means -2^31, 2^31 - 1, 2^31, 2^32 - 1 and 2^32, plus a fraction and a NaN. For the finite predicates, it means an infinity placed only in the imaginary part, once for double and once for single, because a wrong type argument would show up there. The public signatures are not involved, so callers have nothing to adapt.

@@ -39,27 +39,29 @@
     return above_one <= 1;
 }
 
-// Checks the real block, then the imaginary block where there is one. Any class other than double
-// and single passes without being read.
+// Checks the real block, then the imaginary block where there is one; T is the element type.
+template<class T> bool parts_finite(const oxArray *a, kwSize n) {
+    return all_finite(data<T>(a), n) && (!has_imag_block(a) || all_finite(imag<T>(a), n));
+}
+
+// Any class other than double and single passes without being read.
 bool is_finite(const oxArray *a, kwSize n) {
-    if (a->class_code == oxDOUBLE_CLASS)
-        return all_finite(data<double>(a), n) &&
-               (!has_imag_block(a) || all_finite(imag<double>(a), n));
-    if (a->class_code == oxSINGLE_CLASS)
-        return all_finite(data<float>(a), n) &&
-               (!has_imag_block(a) || all_finite(imag<float>(a), n));
+    if (a->class_code == oxDOUBLE_CLASS) return parts_finite<double>(a, n);
+    if (a->class_code == oxSINGLE_CLASS) return parts_finite<float>(a, n);
     return true;
 }
 
 // NO_NAN, INT32 and INT32_OR_UINT32 read the data as double, so every caller pairs them with
 // DOUBLE, which passes() checks first. INT32 accepts whole values from -2^31 to 2^31-1; 2^31
-// itself fails it but passes INT32_OR_UINT32, whose top is 2^32-1.
+// itself fails it but passes INT32_OR_UINT32, whose top is 2^32-1. Both ranges start at -2^31, so
+// one scan serves them; with both bits set the lower top, that of INT32, decides.
 bool values_pass(const oxArray *a, kwSize n, unsigned tests) {
     if ((tests & FINITE) && !is_finite(a, n)) return false;
     if ((tests & NO_NAN) && any_nan(data<double>(a), n)) return false;
-    if ((tests & INT32) && !all_whole_within(data<double>(a), n, -0x1p31, 0x1p31 - 1)) return false;
-    if ((tests & INT32_OR_UINT32) && !all_whole_within(data<double>(a), n, -0x1p31, 0x1p32 - 1))
-        return false;
+    if (tests & (INT32 | INT32_OR_UINT32)) {
+        const double high = (tests & INT32) ? 0x1p31 - 1 : 0x1p32 - 1;
+        if (!all_whole_within(data<double>(a), n, -0x1p31, high)) return false;
+    }
     return true;
 }
 
